The block and map field copiers handle null flags in two ways. Some accesses go through a byte-wise word load or store, which is safe because a flag word may start at any byte offset in a record. Others treat the same address as an aligned 32-bit integer. In a record whose flag words are not aligned, that is undefined behaviour, and it can fault on strict targets. The null flags that these copiers read and write should be accessed safely at any offset. Which fields end up null, and which values are copied, must stay as they are.

The comment above LoadWord states the rule for this code: a field or flag word may start at any byte offset in a record, so a direct 32-bit read could be misaligned, and the access goes through memcpy. LoadWord and StoreWord follow that rule. The copiers that use them follow it only in part, and that gap is what I want to close.

The general block copier breaks the rule on both sides. TqvSqlBlitFieldCopier::Copy casts fTargetNulls to uint32_t* and casts the source address, record + fSourceNullOffset, to const uint32_t*. It then hands those pointers to qvIsBitSet, qvSetBit and qvClearBit. These functions take word pointers, so they probably dereference whole words. TqvSqlMapFieldCopier::Copy has the same sequence.

The narrow copiers are half right. They read the source flag with LoadWord, which is safe, but they update the target with *fTargetWord |= fTargetMask and *fTargetWord &= ~fTargetMask. Those are plain 32-bit reads and writes through a pointer that was cast from a byte address. Convert, on the other hand, sets the target's flag through LoadWord and StoreWord. So the map copier can clear a flag with an aligned access and then set the same flag with an unaligned one.

Alignment depends on two things: the offset of the null flags in the record, and the address of the record itself. On the source side the second is not under the copier's control. The table proxy can point its record buffer at each stored record in place during a scan, and its buffer can also be swapped for one that the caller supplies. A record lying inside a block probably has no particular alignment, so I do not want to rest anything on the base address.

On common desktop processors a misaligned load usually works, which is why this can go unnoticed. It is still undefined behaviour in C++: an alignment sanitizer reports it, a compiler may use the promised alignment when it chooses instructions, and a strict target can fault. The fix should therefore remove the misaligned access itself and not rely on the processor to tolerate it.

I put the flag handling into a few small functions next to LoadWord and StoreWord. NullWordOffset gives the byte offset of a field's flag word, and NullMask gives its bit. StoreNullFlag sets or clears one flag, and CopyNullFlag transfers the source's null state to the target and answers whether the source is null. All four copiers take the same first step, carrying the flag over and stopping if it is null, so one function can hold it. After that, a new copier has no reason to cast the address again.

The bit layout must not change, and the present code already shows that the two forms agree. In the map copier, Copy clears the flag with qvClearBit(nulls, fTargetIndex), and Convert may then set it in the word at 4 * (fTargetIndex >> 5) with the mask 1u << (fTargetIndex & 31). Both have to mean the same bit, or a null reported by the converter would land on another field. NullWordOffset and NullMask use exactly those two expressions.

Take field index 37 on both sides, with the source's null flags at offset 13 of a record that starts on a 4-byte boundary. Today the general block copier passes the address at byte 13 to qvIsBitSet as a const uint32_t*, which is not a valid address for that type. With the new code, NullWordOffset(37) is 4 and NullMask(37) is 32, so LoadWord copies the four bytes from offset 17. If that word is 0x20, the source is null, a target word of 0 becomes 0x20, and Copy returns without touching the data bytes.

Now let the source word be 0 and the target word be 0xFFFFFFFF from an earlier row. The narrow block copier today performs *fTargetWord &= ~fTargetMask, which leaves 0xFFFFFFDF when the access succeeds. StoreNullFlag computes the same 0xFFFFFFDF and writes it with StoreWord, so the flags of the other 31 fields in that word survive. CopyNullFlag then answers false and the field's bytes are copied as before. The result is equal, and only the way the word is reached differs.

Order matters in the map copiers. Convert only ever sets the target's flag, when the converter answers 1, so the flag has to be cleared first. CopyNullFlag writes the flag before it returns, and Convert runs only afterwards, so a null reported by the converter still stands. If the converter answers with another error code, Convert still raises with the flag already cleared, as it does today.

I considered making qvIsBitSet, qvSetBit and qvClearBit tolerate unaligned words instead. They are general helpers that probably have other callers on properly aligned arrays, and their parameter type promises alignment in any case. That would also leave the direct writes through fTargetWord untouched. Asserting alignment in the constructors is no better, because it would reject record layouts that the comment above LoadWord declares legitimate.

Addressing the flags by single bytes would avoid alignment as well, but then the byte holding a given bit would depend on the machine's byte order, while the present flags are defined as 32-bit words. Keeping word access through memcpy preserves the layout without that assumption. Compilers normally turn a fixed 4-byte memcpy into a single load or store where the target allows it, so I expect no meaningful cost per record.

The narrow copiers keep their precomputed offsets and masks, since working them out once is their purpose. fTargetWord stays a uint32_t* because that type belongs to the class declaration, and changing it gains nothing here. It now serves purely as a stored address: Copy casts it back to uint8_t* before the word is loaded or stored. I note this beside the use, so that nobody restores the shorter dereference.

A test should drive all four copiers with null flags that do not start at a multiple of four, ideally under an alignment sanitizer, because plain results may look right even with the old access. It should use a field index above 31 so that the second flag word is exercised. It should also copy a null row followed by a non-null row and check that neighbouring flags are unchanged. For the map copiers, a converter that answers 1 should leave the target null, which pins the clear-then-convert order.

@@ -78,8 +78,9 @@
   return width;
 }
 
-// Goes through memcpy because a field or flag word may start at any byte offset in a record, where
-// a direct 32-bit read could be misaligned.
+// LoadWord and StoreWord go through memcpy because a field or flag word may start at any byte
+// offset in a record, where a direct 32-bit access could be misaligned. The block and map copiers
+// reach null flag words only through these two.
 uint32_t LoadWord(const uint8_t* aAddress) noexcept
 {
   uint32_t word;
@@ -90,6 +91,35 @@
 void StoreWord(uint8_t* aAddress, uint32_t aWord) noexcept
 {
   std::memcpy(aAddress, &aWord, 4);
+}
+
+// Byte offset, from the start of a record's null flags, of the word with the flag of field aIndex.
+constexpr int32_t NullWordOffset(int32_t aIndex) noexcept
+{
+  return 4 * (aIndex >> 5);
+}
+
+// The field's bit in that word.
+constexpr uint32_t NullMask(int32_t aIndex) noexcept
+{
+  return 1u << (aIndex & 31);
+}
+
+// Sets or clears one flag; the other flags of the word stay as they are.
+void StoreNullFlag(uint8_t* aWord, uint32_t aMask, bool aNull) noexcept
+{
+  const uint32_t word = LoadWord(aWord);
+  StoreWord(aWord, aNull ? word | aMask : word & ~aMask);
+}
+
+// Gives the target field the source field's null state and answers whether that is null, in which
+// case there is no value to copy.
+bool CopyNullFlag(const uint8_t* aSourceWord, uint32_t aSourceMask, uint8_t* aTargetWord,
+                  uint32_t aTargetMask) noexcept
+{
+  const bool isNull = (LoadWord(aSourceWord) & aSourceMask) != 0;
+  StoreNullFlag(aTargetWord, aTargetMask, isNull);
+  return isNull;
 }
 
 // Gives nullptr when the field's cursor does not implement the mapper interface; FindMapper is
@@ -138,14 +168,11 @@
   // Fetched anew for each record, since the source's buffer is not pinned and its address is not
   // kept.
   const uint8_t* record = fSourceTable->GetRecordBuffer();
-  auto* nulls = reinterpret_cast<uint32_t*>(fTargetNulls);
   // A set bit means null. The target's data bytes then keep what an earlier row left there, and
   // only the flag tells that they do not count.
-  if (qvIsBitSet(reinterpret_cast<const uint32_t*>(record + fSourceNullOffset), fSourceIndex)) {
-    qvSetBit(nulls, fTargetIndex);
-    return;
-  }
-  qvClearBit(nulls, fTargetIndex);
+  if (CopyNullFlag(record + fSourceNullOffset + NullWordOffset(fSourceIndex), NullMask(fSourceIndex),
+                   fTargetNulls + NullWordOffset(fTargetIndex), NullMask(fTargetIndex)))
+    return;
   std::memcpy(fTargetData, record + fSourceOffset, size_t(fWidth));
 }
 
@@ -153,10 +180,10 @@
 // bytes into the null flags (37 >> 5 is 1) and the mask 1 << 5, which is 32.
 TqvSqlNarrowBlitFieldCopier::TqvSqlNarrowBlitFieldCopier(TqvSqlFieldProxy* aSource, TqvSqlFieldProxy* aTarget)
     : TqvSqlBlitFieldCopier(aSource, aTarget),
-      fSourceWord(fSourceNullOffset + 4 * (fSourceIndex >> 5)),
-      fSourceMask(1u << (fSourceIndex & 31)),
-      fTargetWord(reinterpret_cast<uint32_t*>(fTargetNulls + 4 * (fTargetIndex >> 5))),
-      fTargetMask(1u << (fTargetIndex & 31))
+      fSourceWord(fSourceNullOffset + NullWordOffset(fSourceIndex)),
+      fSourceMask(NullMask(fSourceIndex)),
+      fTargetWord(reinterpret_cast<uint32_t*>(fTargetNulls + NullWordOffset(fTargetIndex))),
+      fTargetMask(NullMask(fTargetIndex))
 {
   platform::Assert(fSourceIndex < 256 && fTargetIndex < 256);
 }
@@ -164,11 +191,9 @@
 void TqvSqlNarrowBlitFieldCopier::Copy()
 {
   const uint8_t* record = fSourceTable->GetRecordBuffer();
-  if (LoadWord(record + fSourceWord) & fSourceMask) {
-    *fTargetWord |= fTargetMask;
-    return;
-  }
-  *fTargetWord &= ~fTargetMask;
+  // fTargetWord only keeps the address. The word may be misaligned, so it is not dereferenced.
+  if (CopyNullFlag(record + fSourceWord, fSourceMask, reinterpret_cast<uint8_t*>(fTargetWord), fTargetMask))
+    return;
   // Whole words first, then single bytes.
   const uint8_t* source = record + fSourceOffset;
   // A width of 10 moves words at 0 and 4, then the bytes at 8 and 9, so nothing beyond the field
@@ -218,8 +243,7 @@
   // Result 1 is not an error here: it makes the target null. Other codes besides qvErrNone are
   // raised, with the target's flag left cleared.
   if (code == 1) {
-    uint8_t* address = fTargetNulls + 4 * (fTargetIndex >> 5);
-    StoreWord(address, LoadWord(address) | (1u << (fTargetIndex & 31)));
+    StoreNullFlag(fTargetNulls + NullWordOffset(fTargetIndex), NullMask(fTargetIndex), true);
     return;
   }
   throw EqvSqlMapFieldCopierException(code);
@@ -228,23 +252,20 @@
 void TqvSqlMapFieldCopier::Copy()
 {
   const uint8_t* record = fSourceTable->GetRecordBuffer();
-  auto* nulls = reinterpret_cast<uint32_t*>(fTargetNulls);
-  if (qvIsBitSet(reinterpret_cast<const uint32_t*>(record + fSourceNullOffset), fSourceIndex)) {
-    qvSetBit(nulls, fTargetIndex);
-    return;
-  }
-  // Must come before Convert; clearing afterwards would wipe out a null that the converter
-  // reported.
-  qvClearBit(nulls, fTargetIndex);
+  // Must come before Convert, as it clears the target's flag for a source that is not null;
+  // clearing afterwards would wipe out a null that the converter reported.
+  if (CopyNullFlag(record + fSourceNullOffset + NullWordOffset(fSourceIndex), NullMask(fSourceIndex),
+                   fTargetNulls + NullWordOffset(fTargetIndex), NullMask(fTargetIndex)))
+    return;
   Convert(record);
 }
 
 TqvSqlNarrowMapFieldCopier::TqvSqlNarrowMapFieldCopier(TqvSqlFieldProxy* aSource, TqvSqlFieldProxy* aTarget)
     : TqvSqlMapFieldCopier(aSource, aTarget),
-      fSourceWord(fSourceNullOffset + 4 * (fSourceIndex >> 5)),
-      fSourceMask(1u << (fSourceIndex & 31)),
-      fTargetWord(reinterpret_cast<uint32_t*>(fTargetNulls + 4 * (fTargetIndex >> 5))),
-      fTargetMask(1u << (fTargetIndex & 31))
+      fSourceWord(fSourceNullOffset + NullWordOffset(fSourceIndex)),
+      fSourceMask(NullMask(fSourceIndex)),
+      fTargetWord(reinterpret_cast<uint32_t*>(fTargetNulls + NullWordOffset(fTargetIndex))),
+      fTargetMask(NullMask(fTargetIndex))
 {
   platform::Assert(fSourceIndex < 256 && fTargetIndex < 256);
 }
@@ -254,11 +275,9 @@
   // Same steps as the general map copier, with the flag word and mask worked out beforehand; a
   // null source never reaches the converter.
   const uint8_t* record = fSourceTable->GetRecordBuffer();
-  if (LoadWord(record + fSourceWord) & fSourceMask) {
-    *fTargetWord |= fTargetMask;
-    return;
-  }
-  *fTargetWord &= ~fTargetMask;
+  // fTargetWord only keeps the address. The word may be misaligned, so it is not dereferenced.
+  if (CopyNullFlag(record + fSourceWord, fSourceMask, reinterpret_cast<uint8_t*>(fTargetWord), fTargetMask))
+    return;
   Convert(record);
 }
 
